Formatted console output should reach the screen and the session log whole. Today a text longer than 1023 characters loses its end, usually including its line end, so the next output continues on the same line. And when the session log fails while a text is being written, the "logging stopped" line lands in the middle of that text.

Long texts should come out at full length. The failure line should follow the output that was under way, state lines included, with its wording unchanged. A state line that cannot be formatted should show nothing, not a bare time.

There are two separate ways in which a formatted text fails to arrive intact. The first is in vout(), which formats into a buffer of 1024 bytes and, when vsnprintf reports a longer text, lowers n to 1023 and sends only that much. The second is in tolog(), which calls conprintf at the moment a write to the session log fails. That moment falls inside the character loop of vout(), so the report is printed between two characters of somebody else's text.

The cut does more harm than the missing characters suggest, because the part that goes missing is the end, and the end usually holds the "\n". The journal code, for instance, writes a line and its note with "%s%s\n" through both conprintf and conerror. If the two together are too long, the note is shortened, the line end disappears, and whatever is written next is glued to the remains.

As an example, take conprintf("%s\n", s) with s holding 1500 letters, starting at column 1. vsnprintf returns 1501, which the present code lowers to 1023, so 1023 letters go out and no line end. On an 80-column screen that is twelve full rows and 63 letters of a thirteenth, and the next conprintf starts right after them. With the new code all 1501 characters go out, the line end among them, and the next output starts on a fresh row.

The boundary deserves care. A text of 1023 characters fits the buffer together with its NUL and is complete today. A text of 1024 characters is the first one that loses something, namely its last character. The new condition therefore stays n < sizeof buf for the short path, and everything from 1024 upwards takes the long path.

Simply enlarging the buffer would move the limit without removing it, and would put a larger array on the stack for every short message. Since vsnprintf already returns the needed length, I can format once into the small buffer and only format a second time, into a std::string of exactly that length plus one for the NUL, when the first pass reports that the text did not fit. The first pass consumes the va_list, so the second needs a copy made with va_copy beforehand. This lives in a file-local function, formatted(), which returns the text.

Returning a std::string means that a short text of more than a few characters now costs an allocation. I accept that, because this is operator output, and it keeps vout() down to a plain loop over the characters. If vsnprintf fails, formatted() returns an empty string, so vout() sends nothing, as it does now when n is negative.

The second problem is one of timing. SessionLog::put returns false when a write failed and the log has closed itself. A write happens at a line end, and also when a line grows past the log's line limit, which can be anywhere in a text. Full-length texts make the second case easier to reach, since one call can now carry a line longer than that limit. Curing the cut without curing the interruption would therefore be half a job.

Consider conerror("one\ntwo\nthree\n") while the log is open on a full disk, with the write failing at the first line end. Today the operator sees "one", then the session log line ending in "logging stopped", then "two" and "three". With the new code "one", "two" and "three" come first and the report follows. If the failure comes in the middle of a line, the present code is worse still, because freshline() then gives "\n" and the report breaks that line in two.

Only the code that starts an output knows when it ends, so the report has to move there. tolog() keeps handing the stamp and the character to the log, but no longer says anything itself. The three places that call out() directly, namely vout(), putch() and logputch(), note whether the log was open beforehand and afterwards call a file-local tellclosed(). It does nothing unless the log was open before and is closed now.

I considered a deferred flag inside Console, checked at the next output or flush, but that needs a new member and could leave the report waiting for an unknown time. Comparing isopen() before and after needs no state and reports at the end of the very operation that failed. A guard object with a destructor would also work, but its destructor would have to print, and a failed allocation there would end the program. A plain call is safer and easier to follow.

The recursion still ends. tellclosed() calls conprintf, which enters vout() again, but by then the log is closed, so the inner call records that no log was open and its own tellclosed() returns at once. The early return in tolog() keeps the report out of the closed log. For single characters the operator sees no difference: after putch() or logputch() the report follows that one character, just as it does today.

stateprintf() needs its own treatment because it builds one line out of as many as three outputs: the fresh line, the time, and the text. Reporting after each of them would put the report between the leading "\n" and the state line when that "\n" is what makes the write fail. I put the prefix in front of the format string and make a single vout() call instead. That is safe because freshline() gives only "\n" or nothing and the time is an ISO 8601 stamp, neither of which holds a percent sign. The condition on interactive_ and stamps_ stays as it is.

This has one small side effect. If the text of a state line cannot be formatted, today the line end and the time have already gone out by then, leaving a bare time on the screen. With a single call nothing goes out. I think that is the better result, and it is what the other formatted outputs already do.

Tests should pin the length boundary with texts of 1023, 1024 and 1500 characters, checking that the cursor is back at column 1 after a closing "\n" and that the session log holds the complete line. For the failure they need a log whose writes fail, a text of several lines, and a check that the report comes once and after the last line, for conerror and stateprintf alike. A logputch() that fails should still show its report on the screen, since quiet output is where the operator would otherwise learn nothing.

@@ -1,14 +1,18 @@
 /*
  * Every character written passes through out(), which updates the screen model first, then the
- * renderer, then the session log. Formatted output is cut into characters by vout(). In the other
- * direction readkeys() fills keybuf_ in blocks, and kbhit(), getch() and getkeywithin() hand the
- * bytes out one by one.
+ * renderer, then the session log. Formatted output is made at its full length by formatted() and
+ * sent on character by character by vout(). A session log that cannot be written closes itself,
+ * perhaps in the middle of a text; tellclosed() reports it once that output has ended.
+ *
+ * In the other direction readkeys() fills keybuf_ in blocks, and kbhit(), getch() and
+ * getkeywithin() hand the bytes out one by one.
  */
 #include "terminal/console.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "terminal/clock.h"
@@ -23,17 +27,46 @@
     return (c >= 32 && c < 127) || c == '\t';
 }
 
+// The text that fmt and ap give, at its full length; empty when it cannot be formatted.
+std::string formatted(const char *fmt, va_list ap) {
+    // Nearly every text fits buf. A longer one is formatted a second time, into a string of the
+    // length that the first pass returned; that pass needs its own copy of the arguments.
+    char buf[1024];
+    va_list again;
+    va_copy(again, ap);
+    std::string text;
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n >= 0 && std::size_t(n) < sizeof buf) {
+        text.assign(buf, std::size_t(n));
+    } else if (n >= 0) {
+        // vsnprintf also writes a NUL: 1500 characters need 1501, and the last one is dropped.
+        text.resize(std::size_t(n) + 1);
+        if (std::vsnprintf(&text[0], text.size(), fmt, again) < 0)
+            text.clear();
+        else
+            text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// Tells the operator why the session log has closed itself, if it did so during the output that
+// has just ended. logging says whether the log was open before that output. The report is an
+// output too, but it finds the log closed: it is not logged and causes no further report.
+void tellclosed(Console &con, bool logging) {
+    if (!logging || con.sessionlog.isopen()) return;
+    con.conprintf("%ssession log %s: %s; logging stopped\n", con.freshline(),
+                  con.sessionlog.name().c_str(), con.sessionlog.error().c_str());
+}
+
 } // namespace
 
 void Console::tolog(unsigned char c, const std::string &stamp) {
-    // This test also ends the recursion: the conprintf below comes back here through out(), by
-    // then with the log closed.
     if (!sessionlog.isopen()) return;
     if (!stamp.empty()) sessionlog.stamp(stamp);
-    if (sessionlog.put(c)) return;
-    // The log has closed itself; the operator hears why (and that line is not logged).
-    conprintf("%ssession log %s: %s; logging stopped\n", freshline(), sessionlog.name().c_str(),
-              sessionlog.error().c_str());
+    // When the write fails the log closes itself. Nothing is said here, since c may stand in the
+    // middle of a text: whoever called out() calls tellclosed() after the last character.
+    sessionlog.put(c);
 }
 
 void Console::out(unsigned char c, bool err, bool shown) {
@@ -59,14 +92,13 @@
 }
 
 void Console::vout(bool err, bool shown, const char *fmt, va_list ap) {
-    char buf[1024];
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (n < 0) return;
-    // vsnprintf returns the length the whole text needs; 1500 is cut to 1023, the characters that
-    // buf holds before its NUL.
-    if (std::size_t(n) >= sizeof buf) n = int(sizeof buf - 1);
-    for (int i = 0; i < n; ++i)
-        out(static_cast<unsigned char>(buf[i]), err, shown);
+    // The text is complete before its first character goes out, so arguments that point into the
+    // console's own state (the log's name, say) are read before the output can change them.
+    std::string text = formatted(fmt, ap);
+    bool logging = sessionlog.isopen();
+    for (char c : text)
+        out(static_cast<unsigned char>(c), err, shown);
+    tellclosed(*this, logging);
 }
 
 // Reads what is waiting on the key descriptor without blocking.
@@ -87,7 +119,9 @@
 }
 
 void Console::putch(int c) {
+    bool logging = sessionlog.isopen();
     out(static_cast<unsigned char>(c), false);
+    tellclosed(*this, logging);
 }
 
 void Console::conprintf(const char *fmt, ...) {
@@ -105,7 +139,10 @@
 }
 
 void Console::logputch(int c) {
+    bool logging = sessionlog.isopen();
     out(static_cast<unsigned char>(c), false, false);
+    // The character stays off the screen, but a failure of the log is shown.
+    tellclosed(*this, logging);
 }
 
 void Console::logprintf(const char *fmt, ...) {
@@ -116,12 +153,15 @@
 }
 
 void Console::stateprintf(const char *fmt, ...) {
-    conprintf("%s", freshline());
+    // The whole line goes out in one vout(), so that a report of a failed log follows it. What
+    // comes before fmt is at most a line end and the time, and neither holds a '%'.
+    std::string line = freshline();
     // With timestamps on, out() already puts the time in front, so it is not added twice.
-    if (interactive_ && !stamps_) conprintf("%s ", nowstamp().c_str());
-    va_list ap;
-    va_start(ap, fmt);
-    vout(false, true, fmt, ap);
+    if (interactive_ && !stamps_) line += nowstamp() + " ";
+    line += fmt;
+    va_list ap;
+    va_start(ap, fmt);
+    vout(false, true, line.c_str(), ap);
     va_end(ap);
 }
 
